The shell test's harness can hang for good on a launched lexora process that does not end. Both wait_exit and the cleanup in TearDown wait without a limit, so one stuck child blocks the whole run and no failure says which process is at fault. Waiting for a child should be bounded by a generous limit. A child that outlasts it should fail the test with its pid and be killed. Waiting for a child that never started should fail at once. The closing check that the first instance is still there should also notice one that has already exited.

wait_exit calls waitpid with options 0, which blocks until the child changes state. TearDown does the same right after it sends SIGTERM. Neither call has a deadline, so a lexora process that hangs during a hand-over, or that handles SIGTERM but never gets round to quitting, stops the test binary with it. Whatever runs the tests then probably kills the whole binary from outside, and the result names neither the process nor the step that got stuck.

Such a hang is plausible with this harness. The children write to pipes, and the cleanup closes c.out and c.err only after the wait. A process that has filled one of those pipes and blocks in a write may never reach the code that reacts to a termination request. The tests exist to catch this sort of misbehaviour, so it should show up as a failed check.

waitpid has no timeout argument, so I need either a polling loop with WNOHANG or a signal-based scheme. An alarm or a SIGCHLD handler would change state for the whole process, including the gtest runner, which is a lot for a fixture helper. A loop that looks, sleeps 10 ms and looks again is easy to read and costs at most about 10 ms of extra delay per wait. I measure against steady_clock, so a change of the system time cannot shorten or stretch the limit.

The loop goes into reap_within, which returns the wait status, or an empty optional while the child still runs. It also takes over the bookkeeping that wait_exit does now, setting each record with that pid in children_ to -1. Keeping the reaping and the marking together matters because TearDown signals every positive pid it finds there. A pid that has been reaped but is still recorded could belong to an unrelated process by then. waitpid can also return -1 when a signal interrupts it, and the loop simply tries again in that case.

What to do with a child that is too slow is the same in both callers, so it belongs in one helper, reap_or_kill. It adds a non-fatal failure with the pid, the limit and the event the time is counted from, then sends SIGKILL and reaps. I prefer ADD_FAILURE to a fatal assertion because wait_exit returns an int, and gtest's fatal assertions only work in functions that return void. The second reap is bounded too, so no path goes back to waiting forever. If even that one runs out, the helper returns SIGKILL, which on Linux is the raw wait status of a death by that signal.

For the limit I take 60 seconds, the same patience the fixture's stream reads have. It is far more than a normal exit should need, so a slow machine should not trip it.

Some values show the effect. A child that exits with 1 has raw status 256 on Linux, and wait_exit returns 1 both now and afterwards. A child ended by SIGTERM still gives 143. A child that never ends keeps the present wait_exit blocked for good. With the limit, the test records a failure after 60 s, the child dies from SIGKILL, and wait_exit returns 128 + 9 = 137, so the caller's comparison with the expected exit code fails as well.

One edge case becomes dangerous once SIGKILL is involved. Child starts with pid -1, and the value probably stays that way when the spawn fails. At present waitpid(-1, ...) means any child: it can pick up the wrong process, or, when there are no children, fail and leave status at 0, which wait_exit reports as a clean exit. With a kill added, kill(-1, SIGKILL) would hit every process the user may signal. wait_exit therefore has to refuse a pid that is not positive before anything else, with a failure and a return value of -1. It also sets the caller's c.pid to -1, so a second wait on the same Child is refused instead of polling a pid that is no longer ours.

The check near the end of the long test has a related gap. kill(first.pid, 0) also succeeds for a child that has exited but has not been reaped, so by itself it does not prove that the first instance still runs. Calling reap_within with a limit of zero does, because the first look comes before the deadline test. I keep the signal check and put the new one after it. The request that follows already expects a 404 from that instance, so a healthy program passes the new check too.

The timeout path itself gets no test of its own. It would need a lexora process that refuses to end, and a deliberate failure inside the fixture. What the suite pins down is the zero-limit answer for a running child and the unchanged exit codes that go through wait_exit. The TearDown comment, which credits wait_exit with setting the pid to -1, has to name reap_within instead.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "callback.h"
@@ -33,6 +36,10 @@
   int out = -1;  // stdout
   int err = -1;  // stderr
 };
+
+// How long a child may take to end before it counts as hung: as long as read_until waits for a
+// silent stream.
+constexpr std::chrono::seconds kExitLimit{60};
 
 // Reads the whole file in binary. A file that cannot be opened gives an empty string rather than
 // an error, so a missing registration shows up as a failed find in the test.
@@ -59,13 +66,14 @@
     fs::create_directories(root_ / "run");
     fs::permissions(root_ / "run", fs::perms::owner_all);
   }
-  // Ends and reaps each child that is still recorded with a positive pid. wait_exit sets the pid
-  // of an already reaped child to -1, so no pid is signalled after it may have been reused.
+  // Ends and reaps each child that is still recorded with a positive pid. reap_within sets the pid
+  // of an already reaped child to -1, so no pid is signalled after it may have been reused. A child
+  // that does not react to SIGTERM fails the test and is killed.
   void TearDown() override {
     for (auto& c : children_) {
       if (c.pid > 0) {
         ::kill(c.pid, SIGTERM);
-        ::waitpid(c.pid, nullptr, 0);
+        reap_or_kill(c.pid, "SIGTERM");
       }
       if (c.out >= 0) ::close(c.out);
       if (c.err >= 0) ::close(c.err);
@@ -141,14 +149,43 @@
     return s;
   }
 
-  // Blocks until the child ends and marks every record with its pid as reaped. A death by signal
+  // Waits at most `limit` for the child to end and gives its wait status, or nothing while it still
+  // runs. Every record with the pid of a reaped child is marked as reaped. The first look comes
+  // before the deadline test, so a limit of zero just asks whether the child has ended.
+  std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (auto& k : children_) {
+      if (k.pid == pid) k.pid = -1;
+    }
+    return status;
+  }
+
+  // Gives the wait status of the child. One that outlasts kExitLimit fails the test and is killed,
+  // so the run goes on. `since` names in the message what the time is counted from.
+  int reap_or_kill(pid_t pid, const char* since) {
+    if (auto status = reap_within(pid, kExitLimit)) return *status;
+    ADD_FAILURE() << "lexora (pid " << pid << ") still runs " << kExitLimit.count() << " s after " << since;
+    ::kill(pid, SIGKILL);
+    // The bare signal number is the wait status of a death by that signal.
+    return reap_within(pid, kExitLimit).value_or(SIGKILL);
+  }
+
+  // Waits until the child ends, within kExitLimit, and clears the caller's pid. A death by signal
   // is reported like a shell reports it: SIGTERM (15) gives 128 + 15 = 143.
   int wait_exit(Child& c) {
-    int status = 0;
-    ::waitpid(c.pid, &status, 0);
-    for (auto& k : children_) {
-      if (k.pid == c.pid) k.pid = -1;
-    }
+    // To waitpid and kill a pid of -1 means any or every process, so it must not get that far.
+    if (c.pid <= 0) {
+      ADD_FAILURE() << "no child to wait for: it never started or was already waited for";
+      return -1;
+    }
+    const pid_t pid = c.pid;
+    c.pid = -1;
+    const int status = reap_or_kill(pid, "the wait began");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -222,6 +259,8 @@
             std::string::npos);
   // The first instance is still there and still answers.
   EXPECT_EQ(::kill(first.pid, 0), 0);
+  // Signal 0 also reaches a child that has exited but is not reaped yet; this tells them apart.
+  EXPECT_FALSE(reap_within(first.pid, std::chrono::milliseconds(0)).has_value());
   EXPECT_EQ(exchange(port, "GET /x HTTP/1.1\r\n\r\n"), "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
 }
 
